Make the SHA-256 code say what it did when someone needs to know. Today, when hashing a store is slow on an x86-64 machine, nothing shows whether the SHA extensions or the portable code ran, or which processor feature was missing. A digest mismatch likewise leaves no trace of how many bytes were hashed. When the environment variable ENGINE_SHA256_LOG is set to anything but an empty string or 0, report on stderr the routine chosen on x86-64, with the reason for any fallback, and the byte count, routine and digest of each finished hash. Otherwise print nothing. Digests must not change.

The present have_sha_ni makes a decision that matters a great deal for speed and keeps the grounds for it to itself. It asks cpuid for leaf 1 and checks bit_SSE4_1, then asks for leaf 7 and checks bit 29 of b. All of that collapses into one bool. The comment at the top of the file says that both routines update the same eight-word state, so the digest does not reveal which of them ran. Someone looking at a slow run can only guess.

There are in fact four different ways to end up with false. Leaf 1 may be unavailable, SSE4.1 may be absent, leaf 7 may be unavailable, or the SHA flag may be clear. A virtual machine that masks a feature probably looks just like an old processor from the outside. For diagnosis these cases should be told apart, so I want the check to yield the first requirement that fails, and have_sha_ni to derive its bool from that.

The second gap is in finish. It returns 32 bytes and says nothing about the input they cover. The store builder feeds a digest piece by piece through update, so when a digest differs from the expected one, the first useful question is whether the same number of bytes went in. The object knows that number in length_, but finish uses it only to compute bits and then lets the padding change it.

The output has to be opt-in. This is library code inside a larger program, and unexpected lines on stderr could disturb whoever reads that stream. The public class also offers no place for a setting, and I do not want to alter its interface for a diagnostic. An environment variable, ENGINE_SHA256_LOG, needs neither a new parameter nor a rebuild. I treat unset, empty and "0" as off and any other value as on, and I read it once through a function-local static, the same pattern that have_sha_ni already uses.

The line about the choice of routine belongs inside the initializer of the static in have_sha_ni. That initializer runs once per process, so the line appears at most once however many blocks are hashed. Logging at the point where blocks are dispatched would need its own guard against repetition. The order and meaning of the checks stay as they are: the new helper asks leaf 1 first, then SSE4.1, then leaf 7, then bit 29, and have_sha_ni is true exactly when none of them fails.

Take a processor that has SSE4.1 and leaf 7 but a clear SHA flag. Today the lambda evaluates (b & (1u << 29)) != 0 to false, yes becomes false, and nothing more is known. With the new code yes is still false, but with the variable set to 1 stderr gets "sha256: portable routine, because the processor has no SHA extensions". If the flag is set, the result is true and the line reads "sha256: SHA extension routine".

For the digest line, the byte count must be taken at the start of finish. The existing comment there already warns that update adds every byte it is given to length_, and the padding goes through update. For the three-byte message "abc", length_ is 3 on entry and 64 once the padding and the length field are in, so reading it at the end would report the wrong number. I therefore keep the value in a local, size, and compute bits from it, which gives 24 for "abc" just as before.

With that message, finish today returns an array that begins ba 78 16 bf and prints nothing. The new code returns the same array. With logging on and the portable code in use, it also prints "sha256: 3 bytes, portable routine, digest " followed by 64 hex digits that begin ba7816bf. The digest is formatted into a 65-character buffer, two digits per byte plus the terminator, and the whole line goes out in a single fprintf call, so lines from different threads should not be mixed within one another.

Builds for other architectures do not compile have_sha_ni at all, so the digest line must not depend on it there. It starts from "portable" and asks have_sha_ni only under the same __x86_64__ condition. Those builds print no line about a choice, since there is none to make, but their digest lines still name the routine.

The existing test compares hex(h.finish()) with known digests for messages cut into pieces, and those comparisons should hold with logging on or off. A new test could run in a process started with ENGINE_SHA256_LOG=1, capture stderr, and check that "abc" is reported as 3 bytes with the digest that finish returns. It needs a separate process because the variable is read only once. A second run with the value "0" should capture nothing. The fallback reason depends on the processor, so a test should not expect one particular text for it.

@@ -3,10 +3,17 @@
  * processors that have the SHA extensions, blocks() picks the extension routine; otherwise it uses
  * the portable one. Both update the same eight-word state in place, so the two can be mixed across
  * calls. finish pads the message through update and reads the state out big-endian.
+ *
+ * With ENGINE_SHA256_LOG set in the environment to anything but an empty string or 0, the choice
+ * of routine on x86-64 and each finished digest are reported on stderr. Otherwise nothing is
+ * printed.
  */
 #include "engine/sha256.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -16,6 +23,15 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Whether to report on stderr. The environment is read once, on the first call.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_SHA256_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // One constant per round: the portable loop reads kRound[i], and the SHA-extension loop reads four
 // at a time from kRound[4 * r].
@@ -118,18 +134,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), s1);
 }
 
+// The first thing blocks_sha_ni needs that is missing, or nullptr if it can run. Both SSE4.1 and
+// the leaf-7 flag must be set, matching its target attribute.
 // Asked of the processor itself: not every compiler knows "sha" as a feature name.
+const char* sha_ni_missing() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "cpuid leaf 1 is not available";
+    if (!(c & bit_SSE4_1)) return "the processor has no SSE4.1";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "cpuid leaf 7 is not available";
+    if (!(b & (1u << 29))) return "the processor has no SHA extensions";
+    return nullptr;
+}
+
 bool have_sha_ni() {
-    // Computed once, on the first call, through the function-local static; both SSE4.1 and the
-    // leaf-7 flag must be set, matching the target attribute of blocks_sha_ni.
+    // Computed once, on the first call, through the function-local static, so the choice is also
+    // reported at most once.
     static const bool yes = [] {
-        unsigned a, b, c, d;
-        if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
-        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+        const char* missing = sha_ni_missing();
+        if (log_enabled()) {
+            if (missing == nullptr)
+                std::fprintf(stderr, "sha256: SHA extension routine\n");
+            else
+                std::fprintf(stderr, "sha256: portable routine, because %s\n", missing);
+        }
+        return missing == nullptr;
     }();
     return yes;
 }
 #endif
+
+// One line per finished digest; size is the length of the message without its padding.
+void log_digest(const std::array<uint8_t, 32>& digest, uint64_t size) {
+    const char* routine = "portable";
+#if defined(__x86_64__)
+    if (have_sha_ni()) routine = "SHA extension";
+#endif
+    char hex[65];
+    for (std::size_t i = 0; i < digest.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02x", unsigned(digest[i]));
+    std::fprintf(stderr, "sha256: %" PRIu64 " bytes, %s routine, digest %s\n", size, routine, hex);
+}
 
 }  // namespace
 
@@ -169,7 +212,8 @@
 std::array<uint8_t, 32> Sha256::finish() {
     // Taken before the padding goes through update, because update adds every byte it is given to
     // length_.
-    const uint64_t bits = length_ * 8;
+    const uint64_t size = length_;
+    const uint64_t bits = size * 8;
     const uint8_t pad = 0x80;
     update(&pad, 1);
     const uint8_t zero[64] = {};
@@ -183,6 +227,7 @@
     std::array<uint8_t, 32> out;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
+    if (log_enabled()) log_digest(out, size);
     return out;
 }
 
